The shape-object undo tests check only half of what the items do. The nudge row changes just the horizontal offset and the resize row just the width, so an item that lost the vertical offset or the height would still pass. The refusal checks have the same gap: they ask only for an undo, and the shifted-object check tries only the text-wrap item. Please cover vertical nudges and height changes, and check that both undo and redo are refused, with the object or the stack left unchanged, for every placed kind and for the z-order item.

The table of placed kinds has a nudge row that goes from {100, 50, 7200, 7200} to {156, 50, 7200, 7200} and a resize row that ends at {100, 50, 7483, 7200}. Both rows read all four values, which looks thorough, but the vertical offset is 50 before and after, and the height is 7200 before and after. A value that never changes says nothing about whether undo and redo write it.

Take an item that stores the vertical offset but never writes it back. In the present nudge row, undo has to give 100 and 50, and the object already holds 50, so the comparison succeeds. The same item in a row that goes from 50 to 106 fails on the first undo, because the object still holds 106 where the row expects 50. The height behaves in the same way: with a change from 7200 to 6950, an undo that forgets the height leaves 6950 and the comparison reports it.

I add two rows and leave the existing two as they are. Changing both axes in one existing row would also catch a forgotten value, but a row that moves one axis points straight at the axis that broke. It also keeps the horizontal and width cases exactly as strict as they are today. The new rows use the same CPlvUndoItemShapeObjectPosSize and the same argument order as the resize row: the old pair, the new pair, then the flag that separates offsets from sizes.

The refusal checks have a similar hole. After the character x is typed at the start, the object moves from place 10 to place 11, and the test asks only that Undo answers false and that the wrap is still 3. Redo is not called at all in that state. The z-order test does the same after the extra object goes in: it makes one Undo call and then compares the stack. A redo that ran without looking for the object or counting the objects would go unnoticed in both places.

The shifted-object check also uses only cases[0], which is the wrap item. The offsets, nudge and resize items go through no refusal there. If one of them skipped the lookup, the test would not show it, although these items write to the object just as the wrap item does.

The order of steps matters when I extend this to all rows. An item has to be recorded while the object still stands at place 10. If I recorded an item after the x was typed, it would probably remember place 11 and would rightly succeed. So I record one item per row first, then type the single character, and then try all the items. One insertion is enough, and the line that performs it does not change.

Recording runs each row's change on the object in turn, so the object ends with values from several rows. After the loop it has wrap 3, horizontal offset 156, vertical offset 106, width 7483 and height 6950. That mix is useful. A nudge undo that ran by mistake would write 100 and 50, and a resize redo would write height 7200, so both would differ from what the object holds. Only the wrap item's redo would write a value that is already there, and its return value still has to be false. I therefore compare all five values around each call and keep the existing check that the wrap is 3.

Both tests need the same sequence: read the state, try an undo, compare, try a redo, compare. I put that into one fixture helper that takes the item and a function that reads the state. It is a template because the two callers hold smart pointers to different types, and CPlvUndoItemShapeObjectZOrder may not convert to IPlvUndoItem in one unambiguous step, given that the rows cast through the specific interface first. Passing the pointer by reference avoids the question and uses only the Undo and Redo calls the tests already make.

For the z-order item, the helper reads the whole stack, extra object included, before and after each call. The present comparison with moved after pop_back stays, because it shows something else: the three original objects still stand in the order the recorded move left them. The helper shows that neither call changed anything, and the older check ties that state to the recorded move.

The one assumption I have to check is that Redo refuses on its own, even though the Undo before it has already failed. The items probably find the object or count the objects the same way in both directions, and a redo that depended on a successful undo would be a defect worth catching here. A failure should also be easy to place, so the helper labels the undo and redo checks separately, and the loop over the placed items traces the row's name. The work stays inside the tests and asks for no change in the engine.

@@ -48,6 +48,17 @@
         for (int64_t i = 0; i < list._GetCount(); ++i)
             order.push_back(list._GetAt(i));
         return order;
+    }
+    // An item that cannot run answers false to undo and to redo, and neither changes what read
+    // answers.
+    template <class Item, class Read>
+    void ExpectRefusedBothWays(Item& item, Read read)
+    {
+        const auto before = read();
+        EXPECT_FALSE(item->Undo(marker)) << "undo";
+        EXPECT_EQ(read(), before) << "after the undo";
+        EXPECT_FALSE(item->Redo(marker, 0)) << "redo";
+        EXPECT_EQ(read(), before) << "after the redo";
     }
     // Moves as the controller's z-order command does and answers the item it records.
     CKwzComPtr<CPlvUndoItemShapeObjectZOrder> Move(int32_t from, int32_t target)
@@ -109,7 +120,7 @@
     extra->_SetZOrder(9);
     ASSERT_TRUE(a->_GetMainTextList()->_InsertCtrlEx(Para(0), 0, extra));
     Relink();
-    EXPECT_FALSE(item->Undo(marker));
+    ExpectRefusedBothWays(item, [this] { return ZOrder(); });
     std::vector<CPlvShapeObject*> now = ZOrder();
     now.pop_back();
     EXPECT_EQ(now, moved) << "nothing moved";
@@ -171,6 +182,19 @@
          },
          {100, 50, 7200, 7200},
          {156, 50, 7200, 7200}},
+        {"nudge down",
+         [](IPlvMarker* m, CPlvShapeObject* o) {
+             auto* item = PlvMakeUndoItem<CPlvUndoItemShapeObjectPosSize>();
+             o->_SetVertOffset(106);
+             // Only the vertical offset differs, so an item that lost it would show here.
+             EXPECT_TRUE(item->_Init(m, o, 100, 50, 100, 106, true));
+             return static_cast<IPlvUndoItem*>(static_cast<IPlvUndoItemShapeObjectPosSize*>(item));
+         },
+         [](CPlvShapeObject& o) {
+             return std::vector<int32_t>{o._GetHorzOffset(), o._GetVertOffset(), o._GetWidth(), o._GetHeight()};
+         },
+         {100, 50, 7200, 7200},
+         {100, 106, 7200, 7200}},
         {"resize",
          [](IPlvMarker* m, CPlvShapeObject* o) {
              auto* item = PlvMakeUndoItem<CPlvUndoItemShapeObjectPosSize>();
@@ -185,6 +209,19 @@
          },
          {100, 50, 7200, 7200},
          {100, 50, 7483, 7200}},
+        {"resize height",
+         [](IPlvMarker* m, CPlvShapeObject* o) {
+             auto* item = PlvMakeUndoItem<CPlvUndoItemShapeObjectPosSize>();
+             o->_SetHeight(6950);
+             // Only the height differs, and it shrinks where the row above grows.
+             EXPECT_TRUE(item->_Init(m, o, 7200, 7200, 7200, 6950, false));
+             return static_cast<IPlvUndoItem*>(static_cast<IPlvUndoItemShapeObjectPosSize*>(item));
+         },
+         [](CPlvShapeObject& o) {
+             return std::vector<int32_t>{o._GetHorzOffset(), o._GetVertOffset(), o._GetWidth(), o._GetHeight()};
+         },
+         {100, 50, 7200, 7200},
+         {100, 50, 7200, 6950}},
     };
     AddObjects(2);
     // The second object, at place 10, so a search that simply took the first object in the text
@@ -208,12 +245,22 @@
         ASSERT_TRUE(item->Redo(marker, 0));
         EXPECT_EQ(c.read(*object), c.now);
     }
+    // One item of each row, all recorded while the object still stands at place 10.
+    std::vector<CKwzComPtr<IPlvUndoItem>> items;
+    for (const Case& c : cases)
+        items.emplace_back(c.record(marker, object));
     // A character typed before the objects: what stands at the recorded place is not it.
-    CKwzComPtr<IPlvUndoItem> item(cases[0].record(marker, object));
-    // Moves the object from place 10 to 11, and place 10 now holds 'b'. The wrap stays at the 3
-    // that the recording gave it.
+    // Moves the object from place 10 to 11, and place 10 now holds 'b'. The values stay as the
+    // recordings left them, the wrap at 3.
     Para(0)->_InsertText(0, 1, L"x", false);
-    EXPECT_FALSE(item->Undo(marker));
+    const auto values = [object] {
+        return std::vector<int32_t>{static_cast<int32_t>(object->_GetTextWrap()), object->_GetHorzOffset(),
+                                    object->_GetVertOffset(), object->_GetWidth(), object->_GetHeight()};
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectRefusedBothWays(items[i], values);
+    }
     EXPECT_EQ(object->_GetTextWrap(), 3u);
 }
 
